The tests for the strict JSON member reader claim that null and missing members are covered, but most of that is unchecked. `Flag` is never read from a null or absent member, and its target starts as false, so a wrongly cleared flag would go unnoticed. `Integer` and `OptionalText` are tried with null alone, `TextList` and `Object` with a missing name alone. Name folding is checked on `FindJsonMember` but not through `JsonMembers`. Please make these tests catch a reader that treats null or missing wrongly, since callers put their defaults in the target first.

The comment above the start values in `ValuesMissingAndNull` says that they tell a target left alone from one that was written. That holds for `"keep"`, for 7 and for the list with `"before"`, but not for `bool b = false`. False is exactly what a careless reader would store for a null member, so from that start an overwritten flag looks the same as an untouched one. The point is moot at present, because the block on null and missing members never calls `Flag` at all.

The other readers are covered unevenly. `Text` is called with both `"nul"` and `"absent"`. `Integer` and `OptionalText` are called with `"nul"` alone, and `TextList` and `Object` with `"absent"` alone. The header promises the same outcome for null and missing in each of these readers: `OptionalText` resets its target, `Object` sets its target to null, and the rest leave the target as it is. Half of that promise is therefore untested for four readers, and all of it for `Flag`.

Take a `Flag` that stores false when the member is null. Under the present lines the test passes, since nothing reads a flag from `"nul"`. Merely adding that call would not help, because `b` would go from false to false. With `b` starting as true, the same faulty reader turns it into false, and the expectation that `b` is still true fails.

Take next an `OptionalText` that resets its target for null but returns early for a missing name. Today it passes, because only `"nul"` is tried. If both names are tried and `o` holds `"keep"` before each call, the call with `"absent"` leaves `"keep"` in place and `EXPECT_FALSE(o)` fails. The same reasoning covers an `Object` that keeps its old value when the member is null.

I loop over the two names and call every reader in the body, instead of writing out the missing calls one after another. The rule is that null and missing read alike, and a loop states that directly. It also makes it hard to give a reader only one of the two cases again. `SCOPED_TRACE(key)` puts the name into a failure message, so a broken case can still be told apart. All the checks the block makes now remain in the loop in the same or a stricter form.

One detail matters in the loop. `OptionalText` and `Object` do write, so after the first name their targets are already empty and null. If they were not put back, the second round would prove nothing about `"absent"`. I therefore set `o` to `"keep"` and `obj` to 1 right before their calls in each round. The other four targets need no such care, because each is checked to be unchanged straight after its own call. I also call `Integer` under the `kWholeNumber` rules there, since that setting changes how numbers are taken and must not change what null means.

Starting `b` as true has a consequence further down. The existing read of member `"b"`, which is true, would then pass even if `Flag` wrote nothing. So the document needs a false flag as well, and I add a member `"off"` for it. Reading `"off"` first has to turn `b` from true to false, and reading `"b"` afterwards has to turn it back to true. Both values are then seen to be written, which is more than the present single read shows.

The folding test has a similar gap. It exercises `FindJsonMember` with its third argument, whereas readers of settings and rows go through `JsonMembers`, which passes on `fold_case` from its rules. A `JsonMembers` that dropped that setting would report a differently cased member as missing, and missing is not an error, so the target would silently keep its default. Under `kPlain`, `Text("name", ...)` must leave `"keep"` alone, because the document has only `"NAME"` and `"Name"`. With `fold_case` set it must give `"upper"`, and the exact `"Name"` must give `"mixed"`.

Null and folding also meet in one case: `"NUL"` folds to the member `"nul"`, which holds null. The existing lookup check expects `nullptr` there, and through the reader that has to mean no error and an untouched target. I check it before any successful read, while `s` still holds `"keep"`. I leave aside an object where the exact name is null and a folded one is not, because the header does not clearly settle which of the two counts.

I considered checking as well that targets stay untouched after a refusal. The header only says what is stored on success, and a list reader may well have appended its first items before it meets a bad one, so such a check would pin down something nobody promises. The new expectations all follow from the documented behaviour of null, missing and folded names, so I expect them to pass with the reader as it stands.

@@ -83,32 +83,44 @@
 TEST(JsonMembersReaderTest, ValuesMissingAndNull) {
   const Ordered doc = Ordered::parse(
       R"({"s":"x","n":-9223372036854775808,"u":9223372036854775807,"f":100.0,"b":true,)"
-      R"("l":["a",null],"o":{"z":1},"nul":null})");
+      R"("off":false,"l":["a",null],"o":{"z":1},"nul":null})");
   JsonMemberRules whole = kPlain;
   whole.integers = JsonIntegers::kWholeNumber;
   const JsonMembers<Ordered> m(doc, kPlain, "w");
-  // These start values tell a target left alone from one that was written.
+  // These start values tell a target left alone from one that was written. The flag starts as true,
+  // since false is what a reader that wrongly clears its target would store.
   std::string s = "keep";
   std::optional<std::string> o = "keep";
   int64_t n = 7;
-  bool b = false;
+  bool b = true;
   std::vector<std::string> l = {"before"};
   Ordered obj = 1;
 
-  // A null or missing member is not an error. Text, Integer and TextList leave their target as it
-  // was, so a caller can put its default there first.
-  ASSERT_FALSE(m.Text("nul", &s));
-  ASSERT_FALSE(m.Text("absent", &s));
-  ASSERT_FALSE(m.Integer("nul", &n));
-  ASSERT_FALSE(m.TextList("absent", &l));
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(n, 7);
-  // Here null does write: the optional is emptied, so its earlier value does not survive.
-  ASSERT_FALSE(m.OptionalText("nul", &o));
-  EXPECT_FALSE(o);
-  // A missing object sets the target to null instead of keeping the old value.
-  ASSERT_FALSE(m.Object("absent", &obj));
-  EXPECT_TRUE(obj.is_null());
+  // A null or missing member is not an error, and each reader treats the two alike.
+  for (const char* key : {"nul", "absent"}) {
+    SCOPED_TRACE(key);
+    // Text, Integer, Flag and TextList leave their target as it was, so a caller can put its
+    // default there first.
+    ASSERT_FALSE(m.Text(key, &s));
+    EXPECT_EQ(s, "keep");
+    ASSERT_FALSE(m.Integer(key, &n));
+    EXPECT_EQ(n, 7);
+    ASSERT_FALSE(JsonMembers<Ordered>(doc, whole, "w").Integer(key, &n));
+    EXPECT_EQ(n, 7);
+    ASSERT_FALSE(m.Flag(key, &b));
+    EXPECT_TRUE(b);
+    ASSERT_FALSE(m.TextList(key, &l));
+    EXPECT_EQ(l, (std::vector<std::string>{"before"}));
+    // The other two do write, so their old values are put back before each key.
+    // The optional is emptied: its earlier value does not survive.
+    o = "keep";
+    ASSERT_FALSE(m.OptionalText(key, &o));
+    EXPECT_FALSE(o);
+    // The object target is set to null instead of keeping the old value.
+    obj = 1;
+    ASSERT_FALSE(m.Object(key, &obj));
+    EXPECT_TRUE(obj.is_null());
+  }
 
   ASSERT_FALSE(m.Text("s", &s));
   EXPECT_EQ(s, "x");
@@ -122,6 +134,9 @@
   EXPECT_TRUE(m.Integer("f", &n));  // a whole float is a number, not an integer, here
   ASSERT_FALSE(JsonMembers<Ordered>(doc, whole, "w").Integer("f", &n));
   EXPECT_EQ(n, 100);
+  // b is still true here, so false is read first: that way both values are seen to be written.
+  ASSERT_FALSE(m.Flag("off", &b));
+  EXPECT_FALSE(b);
   ASSERT_FALSE(m.Flag("b", &b));
   EXPECT_TRUE(b);
   ASSERT_FALSE(m.TextList("l", &l));
@@ -132,7 +147,8 @@
   EXPECT_EQ(obj, Ordered::parse(R"({"z":1})"));
 }
 
-// Looks a name up exactly, or without regard to case when the third argument is true.
+// Looks a name up exactly, or without regard to case when the third argument is true. JsonMembers
+// takes that choice from its rules.
 TEST(JsonMembersReaderTest, FoldedNamesOnlyWhenAskedAndExactFirst) {
   const Json doc = Json::parse(R"({"NAME":"upper","Name":"mixed","other":"o","nul":null})");
   EXPECT_EQ(FindJsonMember(doc, "name"), nullptr);
@@ -147,6 +163,21 @@
   EXPECT_EQ(FindJsonMember(doc, "NUL", true), nullptr);
   EXPECT_EQ(FindJsonMember(Json::parse("[1]"), "name", true), nullptr);
   EXPECT_EQ(FindJsonMember(Json(nullptr), "name"), nullptr);
+
+  // Through the reader, a name that is not found is no error and leaves the target alone.
+  std::string s = "keep";
+  ASSERT_FALSE(JsonMembers<Json>(doc, kPlain, "w").Text("name", &s));
+  EXPECT_EQ(s, "keep");
+  JsonMemberRules folded = kPlain;
+  folded.fold_case = true;
+  const JsonMembers<Json> m(doc, folded, "w");
+  // The same holds for a folded name whose member is null.
+  ASSERT_FALSE(m.Text("NUL", &s));
+  EXPECT_EQ(s, "keep");
+  ASSERT_FALSE(m.Text("name", &s));
+  EXPECT_EQ(s, "upper");
+  ASSERT_FALSE(m.Text("Name", &s));
+  EXPECT_EQ(s, "mixed");
 }
 
 }  // namespace
